The report record tests check saving a row's setup closely, but for clearing it they check only that the configuration ends up empty. A clear that also reset the current flag or the time stamp, lost the caller's filter, or wrote another row would go unnoticed. Please cover clearing as carefully as saving: with and without repositioning, on a row deleted elsewhere, and while the store refuses new setups. Also pin down how a cleared row is judged, saved again and initialized afterwards. Existing checks must stay as strict as they are.

Besides `initialise()`, the record has two operations that write to its row, `save()` and `clearConfig()`. The header describes the second as only clearing the row's "Configuration", as `save()` does first. The tests treat the two very differently. Saving is followed through filters, cursor moves, missing rows and store failures, while clearing gets a single follow-up check.

That check sits after a loop of saves. It calls `clearConfig(true)`, switches the filter off, and expects the row's configuration to be empty and no question to have been asked. It reads nothing else from the row, and it switches the filter off without first looking whether the filter was still on. A clear that dropped the caller's filter would therefore pass.

A concrete input shows the gap. The last save in that test stamps the row with 2027-01-02 03:04:06 and sets the current flag. Suppose clearing also wiped the stamp. The present lines only ask whether the configuration is empty, get yes, and pass. With the new lines the same row is read once into a `StoredRow`, and its stamp is compared with `cases[1].stamp`, which is that 2027 time, so such a fault fails at once.

The filter needs its own checks at the same point. `clearConfig(true)` has to reach a row that the filter hides, so the filter is presumably off for a moment inside the call. I check `isFiltered()` and the filter text directly after the call, before the test turns filtering off itself. Any later and the check would only see the test's own `setFiltered(false)`. I also read the other row there, because a clear that lands on the wrong row is the most harmful mistake.

Writing without repositioning already has a table of cursor positions: on the record's own row, moved to another row, moved under a filter that keeps the row, and moved under a filter that hides it. The same four positions matter for clearing, and the same three rows have to be compared afterwards. I extend that table rather than write a second test with the same setup. A `clearOnly` column selects the call, and the outcome column becomes `reached`, since "saved" would be wrong for half of the cases.

The expected text then depends on both columns. When the row is reached, a save stores the new `[Report]` text behind the marker and a clear stores nothing. When the row is hidden, both leave the original setup. For example, with the cursor on the other row and no filter, `save(false)` gives the text in `written`, while `clearConfig(false)` gives an empty configuration. Under the filter for the group Other, both answer false and the row still holds `setup`. I add the flag and the stamp to these checks, because the row starts current with the default stamp and neither call is given a new time.

One difference between the two calls needs care. The header promises a "Can't save data" message when `save()` fails, but it says nothing of the kind for `clearConfig()`. The present check counts zero prompts for a success and one for a failure. I keep both counts for saving and require no prompt for a clear that succeeds. For a clear that fails, I check the result and the rows but not the prompts, because a count there would fix behaviour that nobody has promised.

Next comes what a cleared row means to the rest of the class. A row that is current and properly stamped but has no setup should be judged missing or bad, and a row flagged not current should stay not current. I check this for a current row, for a not-current row with a stamp and for a not-current row without one. Each is cleared, read back, and judged again by a fresh record in `VerifyOnly` mode. The second judgement matters because it shows what a user of the catalogue would get to see.

I leave out a current row with a wrong stamp. After clearing, such a row has two faults at once, and which status wins depends on the order of the checks inside the record. That is a question about judging, not about clearing, so a test of clearing should not decide it.

Clearing should touch the row and not the record's own document. `save()` clears first and then writes `configDoc()`, so a clear that also emptied the document would probably break saving as well. I pin this down from outside: take the document's text, clear the row, expect the text to be unchanged, then save and expect the row to hold the marker followed by that same text. The flag and the stamp must also survive both writes.

There is also the question about an old setup. Forced initialization asks whether to keep sections such as `[Run Options Defaults]` when the row still stores them. Once the row has been cleared there is nothing left to ask about. The new test stores a setup with `Kept=old`, clears it, initializes the row, and expects no prompt, the status "Successfully initialised", and no `Kept` value in the new setup. Without the clearing, the same row would bring up the question.

For a row deleted through another session, the present lines expect `save(true)` to fail with its message and the other row to keep `rCfg00[Other]`. Clearing gets the same treatment in two forms: `clearConfig(true)` from wherever the failed save left the cursor, and `clearConfig(false)` after moving to the other row. The second is the dangerous one, since the cursor then stands on a live row that a careless write would empty. Both must answer false, and the cursor must be left browsing.

The store failure test makes every write of a non-empty configuration fail, and its last present check is that the other row still holds its setup. That is a good place to show that clearing does not depend on storing a new text. A second record on that other row verifies, clears, and leaves an empty configuration with the flag and the stamp intact. The prompt count must still be 1 at that point, so the only message is the one from the failed save.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment gains a mention of clearing. What I rely on without having checked the implementation is that `clearConfig()` turns a store error into false, as its `bool` result suggests, and that it restores the filter as `save()` does. The header describes the writing of both calls as one shared step, so both are probably right, and they are what these tests should hold in place.

@@ -1,6 +1,6 @@
 // The report record: judging a row against its report file, forced
-// initialization with the old setup's question, verification, and writing
-// the setup back, including store failures half way.
+// initialization with the old setup's question, verification, writing the
+// setup back and clearing it, including store failures half way.
 
 #include "cataloguefixture.h"
 
@@ -549,8 +549,15 @@
 
     // Clearing writes an empty Configuration to the record's row, again with the filter on.
     EXPECT_TRUE(record.clearConfig(true));
+    EXPECT_TRUE(reports->isFiltered());
+    EXPECT_EQ(reports->filter(), u"[Report Group] = 'Other'"_s);
     reports->setFiltered(false);
-    EXPECT_TRUE(stored(*reports, number).configuration.isEmpty());
+    // The flag and the stamp stay as the last save left them.
+    const StoredRow cleared = stored(*reports, number);
+    EXPECT_TRUE(cleared.configuration.isEmpty());
+    EXPECT_TRUE(cleared.current);
+    EXPECT_EQ(cleared.stamp, cases[1].stamp);
+    EXPECT_EQ(stored(*reports, other).configuration, u"rCfg00[Other]"_s);
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -566,19 +573,24 @@
     // the marker.
     const QString written = u"rCfg00"_s + iniFile(u"[Report]\r\nSaved=1").text();
 
-    // Where the cursor stands when save() is called without repositioning,
-    // and whether the record's row can then be written at all.
+    // Where the cursor stands when save() or clearConfig() is called without
+    // repositioning, and whether the record's row can then be written at all.
     const struct
     {
         const char *name;
+        bool clearOnly; // clearConfig() instead of save()
         QString filter; // empty: unfiltered
         int cursorOn;   // 0: left on the record's row
-        bool saved;
+        bool reached;
     } cases[] = {
-        {"on its own row", {}, 0, true},
-        {"moved to another row", {}, other, true},
-        {"moved under a filter that keeps the row", u"[Report Group] = 'Sales'"_s, other, true},
-        {"moved under a filter that hides the row", u"[Report Group] = 'Other'"_s, hidden, false},
+        {"save on its own row", false, {}, 0, true},
+        {"save moved to another row", false, {}, other, true},
+        {"save under a filter that keeps the row", false, u"[Report Group] = 'Sales'"_s, other, true},
+        {"save under a filter that hides the row", false, u"[Report Group] = 'Other'"_s, hidden, false},
+        {"clear on its own row", true, {}, 0, true},
+        {"clear moved to another row", true, {}, other, true},
+        {"clear under a filter that keeps the row", true, u"[Report Group] = 'Sales'"_s, other, true},
+        {"clear under a filter that hides the row", true, u"[Report Group] = 'Other'"_s, hidden, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,21 +608,105 @@
                 ASSERT_TRUE(reports->locate(u"Validation #"_s, c.cursorOn));
             }
             record.setConfig(u"[Report]\r\nSaved=1"_s);
-            // Without repositioning, the save reaches the record's row unless the filter hides it;
-            // in that case it fails and shows one message, as the checks below count.
-            EXPECT_EQ(record.save(false), c.saved);
+            // Without repositioning, the write reaches the record's row unless the filter hides it;
+            // a save that fails for this reason shows one message, as the checks below count.
+            EXPECT_EQ(c.clearOnly ? record.clearConfig(false) : record.save(false), c.reached);
         }
         reports->setFiltered(false);
         EXPECT_EQ(stored(*reports, other).configuration, u"rCfg00[Other]"_s);
         EXPECT_EQ(stored(*reports, hidden).configuration, u"rCfg00[Hidden]"_s);
-        EXPECT_EQ(stored(*reports, number).configuration, c.saved ? written : setup);
-        EXPECT_EQ(prompts.asked().size(), c.saved ? 0 : 1);
+        const StoredRow row = stored(*reports, number);
+        // Clearing stores nothing of the setup that the record was just given.
+        const QString expected = c.clearOnly ? QString() : written;
+        EXPECT_EQ(row.configuration, c.reached ? expected : setup);
+        EXPECT_TRUE(row.current);
+        EXPECT_EQ(row.stamp, defaultFileTime());
+        if (c.reached) {
+            EXPECT_TRUE(prompts.asked().isEmpty());
+        } else if (!c.clearOnly) {
+            EXPECT_EQ(prompts.asked().size(), 1);
+        }
         // Back to the row as it was for the next case.
         ASSERT_TRUE(reports->locate(u"Validation #"_s, number));
         reports->edit();
         (*reports)[u"Configuration"_s].setString(setup);
         reports->post();
     }
+}
+
+TEST_F(ReportRecordTest, ClearingEmptiesTheConfigurationAndLeavesTheFlagAndTheStamp)
+{
+    const QString file = reportFile(u"cleared.rpt"_s);
+    const QString setup = u"rCfg00"_s + initialisedSetup(file);
+    const int other = addReport({.file = file, .current = true, .configuration = setup, .stamp = defaultFileTime()});
+    // The last column is the status a new record gives the row once it is cleared.
+    const struct
+    {
+        const char *name;
+        bool current;
+        QDateTime stamp;
+        QString judged;
+    } cases[] = {
+        {"current", true, defaultFileTime(), missingOrBad},
+        {"not current", false, defaultFileTime(), notCurrent},
+        {"not current and no stamp", false, QDateTime(), notCurrent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int number = addReport({.file = file, .current = c.current, .configuration = setup, .stamp = c.stamp});
+        at(number);
+        TReportClass record(*reports, TReportClass::Mode::VerifyOnly, &processing);
+        EXPECT_TRUE(record.clearConfig(true));
+        EXPECT_EQ(reports->state(), TableCursor::State::Browse);
+        const StoredRow row = stored(*reports, number);
+        EXPECT_TRUE(row.configuration.isEmpty());
+        EXPECT_EQ(row.current, c.current);
+        EXPECT_EQ(row.stamp, c.stamp);
+
+        at(number);
+        TReportClass again(*reports, TReportClass::Mode::VerifyOnly, &processing);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.status(), c.judged);
+    }
+    EXPECT_EQ(stored(*reports, other).configuration, setup);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(ReportRecordTest, ClearingTheRowKeepsTheRecordsDocumentForALaterSave)
+{
+    const QString file = reportFile(u"again.rpt"_s);
+    const QString setup = u"rCfg00"_s + initialisedSetup(file);
+    const int number = addReport({.file = file, .current = true, .configuration = setup, .stamp = defaultFileTime()});
+    at(number);
+    TReportClass record(*reports, TReportClass::Mode::VerifyOnly, &processing);
+    ASSERT_TRUE(record.ok) << record.status().toStdString();
+    const QString kept = record.configDoc().text();
+    EXPECT_TRUE(record.clearConfig(true));
+    EXPECT_TRUE(stored(*reports, number).configuration.isEmpty());
+    // Only the row was emptied, so the record can write the same setup back.
+    EXPECT_EQ(record.configDoc().text(), kept);
+    EXPECT_TRUE(record.save(true));
+    const StoredRow row = stored(*reports, number);
+    EXPECT_EQ(row.configuration, u"rCfg00"_s + kept);
+    EXPECT_TRUE(row.current);
+    EXPECT_EQ(row.stamp, defaultFileTime());
+}
+
+TEST_F(ReportRecordTest, AClearedOldSetupIsNotAskedAboutWhenInitializing)
+{
+    const QString file = reportFile(u"forgotten.rpt"_s);
+    // Left in the row, the Defaults section would bring up the old setup's question.
+    const int number = addReport({.file = file, .configuration = u"rCfg00[Run Options Defaults]\r\nKept=old"_s});
+    at(number);
+    TReportClass record(*reports, TReportClass::Mode::VerifyOnly, &processing);
+    EXPECT_TRUE(record.clearConfig(true));
+    at(number);
+    TReportClass fresh(*reports, TReportClass::Mode::ForceInitialise, &processing);
+    EXPECT_TRUE(fresh.ok);
+    EXPECT_EQ(fresh.status(), u"Successfully initialised"_s);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    const iniFile doc(stored(*reports, number).configuration.mid(6));
+    EXPECT_EQ(doc.getString(u"Run Options Defaults", u"Kept"_s, u"-"_s, 99), u"-"_s);
 }
 
 TEST_F(ReportRecordTest, SetConfigOfAnEmptyTextGivesTheEmptyDocument)
@@ -647,6 +743,11 @@
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked().front().text, u"Can't save data"_s);
     EXPECT_EQ(prompts.asked().front().caption, u"Report Write Error"_s);
+    // Clearing cannot reach the row either, and must not empty the one under the cursor instead.
+    EXPECT_FALSE(record.clearConfig(true));
+    at(other);
+    EXPECT_FALSE(record.clearConfig(false));
+    EXPECT_EQ(reports->state(), TableCursor::State::Browse);
     EXPECT_EQ(stored(*reports, other).configuration, u"rCfg00[Other]"_s);
 }
 
@@ -684,6 +785,17 @@
     EXPECT_EQ(row.stamp, defaultFileTime());
     const StoredRow untouched = stored(*reports, other);
     EXPECT_EQ(untouched.configuration, setup);
+
+    // Clearing stores no new setup, so it still succeeds on the other row.
+    at(other);
+    TReportClass second(*reports, TReportClass::Mode::VerifyOnly, &processing);
+    ASSERT_TRUE(second.ok) << second.status().toStdString();
+    EXPECT_TRUE(second.clearConfig(true));
+    const StoredRow cleared = stored(*reports, other);
+    EXPECT_TRUE(cleared.configuration.isEmpty());
+    EXPECT_TRUE(cleared.current);
+    EXPECT_EQ(cleared.stamp, defaultFileTime());
+    EXPECT_EQ(prompts.asked().size(), 1) << "only the failed save shows a message";
 }
 
 TEST_F(ReportRecordTest, AStoreFailureWhileInitializingGivesTheUpdateError)
